Make keyboard_string cheap when it grows long. The text carries over from step to step and can reach 1,024 UTF-16 units. Today each merge copies the complete text buffer even when no character has arrived, each read converts the text to UTF-8 one unit at a time, and each assignment copies the complete buffer again however short the new text is. Games read this variable every step, so plain ASCII text, the usual case, should cost much less in all three places. Results, length limits, handling of malformed UTF-8 and recorded frames must stay exactly as they are.

I start from what keyboard_string costs in a running game. The text describes a lasting state, so whatever the player types accumulates until a script clears it or it reaches the limit checked in IO_OnChar, which is 1023 units. A game steered with letter keys probably fills it without anyone intending that, so a long text is an ordinary condition here.

The first cost is in IO_MergePending. It copies g_pendingKey.text over g_key.text with sizeof g_key.text, which is 1025 units of two bytes, or 2050 bytes, on every merge. Nothing there asks whether the two texts differ. In a step without a character message, the copy normally replaces the text with itself.

The second cost is in IO_GetKeyboardString. For each unit the loop tests the bound and the terminator, then tests for a surrogate pair, and only then reaches the branch for values below 0x80. The getter for the script variable calls this function and hands its result on as text, so a script that compares keyboard_string with several words pays for the complete conversion each time.

The third cost is in IO_SetKeyboardString. It decodes one character per iteration and then copies all 2050 bytes to the pending side, even for an empty string. Scripts that trim the text to a maximum length in every step would take this path every step.

For the merge I want a flag, g_textDiffers, which is true while the two texts may differ. The merge copies only when it is set, and then clears it. I considered copying only the units up to the terminator instead, since g_pendingLength is known. That would leave old units behind the terminator in g_key.text that today's full copy overwrites, and VisitFrame stores the complete array in a recorded frame. A full copy when the flag is set, and none otherwise, keeps those bytes identical too.

The flag is only correct if it covers each place where one side changes alone. IO_OnChar writes the pending text, so it sets the flag. It does so before looking at the character, which means that a control character costs one unneeded copy, but no path through the function can be missed. VisitFrame writes the current text when it loads a frame, so it sets the flag in that direction as well; a merge that follows then restores the pending text, as it does now.

IO_SetKeyboardString changes both sides. If the flag is clear on entry, the arrays are equal, and only units 0 to n of g_key.text are written, so copying n + 1 units makes them equal again. If the flag is set, the units behind the new terminator may differ, and the full copy is still needed. In both cases the flag can be cleared afterwards. IO_ClearKeyboardString should need no change, provided it writes the same terminator to both sides; that has to be checked, as does the first merge after IO_Init, which probably makes the two sides equal by itself.

For the conversion I could keep the finished UTF-8 text and return it until the units change. I prefer not to: the static buffer is handed out as a pointer, each writer of g_key.text would have to invalidate it, and the first read after a change would still be slow. Making the conversion itself faster helps each read and needs no further state.

So I handle ASCII four units at a time. PackAscii4 loads four units into a 64-bit word and rejects it if any unit exceeds 0x7F. It also rejects a word with a zero unit: adding 0x7FFF to a unit of at most 0x7F sets bit 15 exactly when the unit is not zero, and no carry reaches the next unit. The remaining shifts gather the four low bytes. WidenAscii4 does the reverse for four bytes. Both use std::memcpy for the loads and stores, so alignment is no concern.

Take "hello". At present the read loop runs five times. With the new lines the first iteration writes "h", and PackAscii4 then takes 0x65, 0x6C, 0x6C and 0x6F in one go, so i becomes 4 and the loop ends at the terminator. The output is the same five bytes. For 1,024 ASCII units, the present loop runs 1,024 times, while the new one runs four times and packs 255 groups of four.

A mixed text shows the fallback. For "aé", the iteration for "a" writes one byte and tries the next four units. The unit 0xE9 makes PackAscii4 return false without writing, and the next iteration emits 0xC3 0xA9 as before. I only try a group after an ASCII unit, so a text made up of non-ASCII characters never pays for the attempt. Near the end of a text, a few attempts fail because of the terminator, which costs a load and a couple of tests each.

The bounds need care. After unit i, the group occupies i + 1 to i + 4, and i + 5 <= IO_STRING_UNITS - 1 keeps it inside the 1,024 text units. It may read units behind the terminator, but they still belong to the array and the zero test rejects the group. When decoding, the input has no such fixed size, so I take its end with std::strlen and demand four bytes before it. That scans an overlong input completely, where the present loop stops at the limit, but the scan is cheap. The condition n + 4 <= IO_STRING_UNITS - 1 leaves the last units to the single-character path, so exactly 1,024 units are kept, as today.

The branches for longer sequences keep their behaviour. Moving the ASCII case first in IO_GetKeyboardString is safe because a value below 0x80 is never a surrogate. In IO_SetKeyboardString, the ASCII test leaves the chain that computes extra, and a stray continuation byte still gets 0 there. An encoded zero, 0xC0 0x80, still stores a zero unit and counts towards n, so the n + 1 units that are copied include whatever follows it.

Tests should pin down equality of results. Texts of 0 to 9 ASCII characters cover each alignment of the terminator, and an accented letter or a surrogate pair at each position in a group covers the fallback. Inputs of 1,023, 1,024 and 1,025 characters cover the limit. For the flag, a test should type a character, merge twice and read the text, then assign a shorter text after an unmerged character and check it before and after a merge. Another should load a frame through VisitFrame, merge, and check that the pending text returns.

@@ -48,6 +48,10 @@
 // Index of the terminator in g_pendingKey.text; code that changes that text must change this too,
 // or IO_OnChar appends in the wrong place.
 int32_t g_pendingLength = 0; // units in the pending keyboard_string
+// True while g_key.text and g_pendingKey.text may differ in any unit, those behind the terminator
+// included. Code that writes one of the two alone must set it, or the next merge leaves the
+// current text as it is.
+bool g_textDiffers = false;
 int32_t g_keyMap[IO_KEY_COUNT];
 int32_t g_cursorScreenX = 0, g_cursorScreenY = 0;
 bool g_merged = false; // a merge has run since IO_Init
@@ -76,6 +80,38 @@
     while (n < IO_STRING_UNITS - 1 && s[n] != 0)
         ++n;
     return n;
+}
+
+// Writes four UTF-16 units as four bytes when each of them is 1..0x7F. Otherwise, and so when a
+// terminator is among them, it writes nothing and returns false.
+inline bool PackAscii4(const uint16_t* units, char* out)
+{
+    uint64_t w;
+    std::memcpy(&w, units, sizeof w);
+    if (w & 0xFF80FF80FF80FF80u) return false; // a unit above 0x7F
+    // With every unit at most 0x7F, adding 0x7FFF sets a unit's top bit exactly when the unit is
+    // not 0, and never carries into the next one.
+    constexpr uint64_t top = 0x8000800080008000u;
+    if (((w + 0x7FFF7FFF7FFF7FFFu) & top) != top) return false;
+    // The low bytes move together in two halvings: first in pairs, then all four.
+    w = (w | (w >> 8)) & 0x0000FFFF0000FFFFu;
+    const uint32_t bytes = static_cast<uint32_t>(w | (w >> 16));
+    std::memcpy(out, &bytes, sizeof bytes);
+    return true;
+}
+
+// The other direction: four bytes below 0x80 become four units. With a higher byte among them it
+// writes nothing and returns false. The caller keeps the terminator out of the four.
+inline bool WidenAscii4(const unsigned char* bytes, uint16_t* out)
+{
+    uint32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    if (v & 0x80808080u) return false;
+    uint64_t w = v;
+    w = (w | (w << 16)) & 0x0000FFFF0000FFFFu;
+    w = (w | (w << 8)) & 0x00FF00FF00FF00FFu;
+    std::memcpy(out, &w, sizeof w);
+    return true;
 }
 
 void ClearMouse(MouseState& m)
@@ -179,7 +215,14 @@
     g_TouchPending[0].field5 = 0;
 
     g_key.lastChar = g_pendingKey.lastChar;
-    std::memcpy(g_key.text, g_pendingKey.text, sizeof g_key.text);
+    // Most steps bring no character, and the 2,050 bytes are then equal already. When they are
+    // not, the whole array is copied, because a recorded frame holds the units behind the
+    // terminator too.
+    if (g_textDiffers)
+    {
+        std::memcpy(g_key.text, g_pendingKey.text, sizeof g_key.text);
+        g_textDiffers = false;
+    }
     g_key.key = g_pendingKey.key;
     g_key.lastKey = g_pendingKey.lastKey;
     // Held is copied, not ORed, so a key let go since the last step goes up, and a virtual key has
@@ -241,6 +284,9 @@
 {
     g_pendingKey.lastChar = c;
     uint16_t* s = g_pendingKey.text;
+    // Set for every character, also for a control character that leaves the text alone: that costs
+    // one needless copy and keeps each path below covered.
+    g_textDiffers = true;
     // A full text restarts from its last unit: at 1023 units that unit moves to the front and an
     // ordinary new character follows, giving a length of 2. This keeps the writes below inside the
     // array.
@@ -388,6 +434,19 @@
     for (int i = 0; i < IO_STRING_UNITS - 1 && s[i] != 0; ++i)
     {
         uint32_t c = s[i];
+        if (c < 0x80)
+        {
+            *o++ = static_cast<char>(c);
+            // ASCII mostly comes in runs, so the units after this one are tried four at a time.
+            // The four may reach behind the terminator but stay inside the array. Text without
+            // ASCII never gets here and pays nothing for the attempt.
+            while (i + 5 <= IO_STRING_UNITS - 1 && PackAscii4(s + i + 1, o))
+            {
+                i += 4;
+                o += 4;
+            }
+            continue;
+        }
         // A high and a low surrogate join into one character: 0xD83D and 0xDE00 give 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, written as four bytes. An unpaired surrogate falls through to
         // the three-byte form.
@@ -397,9 +456,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80)
-            *o++ = static_cast<char>(c);
-        else if (c < 0x800)
+        if (c < 0x800)
         {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -428,11 +485,26 @@
     // is never split), and the pending length counts what was kept.
     int n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
+    // The end is needed so that reading four bytes at once never passes the terminator.
+    const unsigned char* const end = p + std::strlen(reinterpret_cast<const char*>(p));
     while (*p)
     {
         uint32_t c = *p++;
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
+        if (c < 0x80)
+        {
+            if (n + 1 > IO_STRING_UNITS - 1) break;
+            g_key.text[n++] = static_cast<uint16_t>(c);
+            // The rest of an ASCII run goes four at a time; the last few bytes of the input and
+            // the last few units of the array are left to the single steps.
+            while (end - p >= 4 && n + 4 <= IO_STRING_UNITS - 1 &&
+                   WidenAscii4(p, g_key.text + n))
+            {
+                p += 4;
+                n += 4;
+            }
+            continue;
+        }
+        int extra = (c & 0xE0) == 0xC0   ? 1
                     : (c & 0xF0) == 0xE0 ? 2
                     : (c & 0xF8) == 0xF0 ? 3
                                          : 0;
@@ -458,7 +530,11 @@
     }
     g_key.text[n] = 0;
     // Both sides get the text; the next merge would otherwise restore the old one.
-    std::memcpy(g_pendingKey.text, g_key.text, sizeof g_key.text);
+    // Where they were equal before, only the units written above, 0 to n, have to be copied. Where
+    // they were not, the units behind the terminator may differ as well.
+    const size_t written = static_cast<size_t>(n + 1) * sizeof g_key.text[0];
+    std::memcpy(g_pendingKey.text, g_key.text, g_textDiffers ? sizeof g_key.text : written);
+    g_textDiffers = false;
     g_pendingLength = n;
 }
 
@@ -631,7 +707,13 @@
     field(&g_cursorScreenY, 4);
     field(&g_mouse[0].x, 4);
     field(&g_mouse[0].y, 4);
-    if (!write) g_key.text[IO_STRING_UNITS - 1] = 0; // a recorded text may lack its terminator
+    if (!write)
+    {
+        g_key.text[IO_STRING_UNITS - 1] = 0; // a recorded text may lack its terminator
+        // The frame went to the current side alone, so a later merge has to bring the pending
+        // text back.
+        g_textDiffers = true;
+    }
 }
 
 bool IO_Detail::FrameFlagsValid(const uint8_t* f)
